When a thread runs out of stack, the overflow report gives the thread's name and nothing else. Whoever reads it cannot tell how large that stack was or where the fault hit, so it is hard to judge whether the thread needs a larger stack or is recursing without end.

After the existing line, please report the stack's size, its address range and the faulting address. The existing line should keep its wording and come first, and the process should still abort afterwards. The extra output must be safe to produce from inside the signal handler.

When the handler decides that a fault is a stack overflow, it writes "thread '", the name from `t_name` and "' has overflowed its stack", and then aborts. That names the thread, but it leaves out the numbers a reader needs next. `start_thread` takes a stack size from its caller, and the context thread is started with a size of its own, so the natural question after an overflow is whether that size was too small. The report does not help to answer it.

The cause is that the size is thrown away. `arm_guard_for_this_thread` asks `pthread_attr_getstack` for both `low` and `size`, but it keeps only `low`, in `t_stack_low`. By the time the handler runs, the size is gone. Asking for it again there would be a poor choice, because the pthread attribute calls are not on the list of functions that are safe in a signal handler. The size therefore has to be stored when the thread is armed, in a second thread-local next to `t_stack_low`. I set both in the same branch, so whenever `t_stack_low` is nonzero the size belongs to the same stack. If the bounds cannot be read, both stay zero, and the handler already treats a zero `t_stack_low` as unknown and reports no overflow.

The second need is to print numbers. `snprintf` and `std::to_string` are the obvious tools, but neither is safe in a signal handler: the first is not async-signal-safe, and the second may allocate. A small `write_number` that fills a local array from the end and passes the result to `write_raw` avoids both problems. It takes the base as a parameter, because the size reads best in decimal and the addresses in hexadecimal. The largest 64-bit value has 20 decimal digits, and base 16 needs fewer, so 21 bytes with the terminator are enough. The loop has to run at least once, so that zero prints as "0" and not as an empty string.

I considered printing how far below the stack the fault landed instead of the raw addresses. The comment above `on_fault` says that, with 4096-byte pages, a fault up to 4 KiB above `t_stack_low` also counts as an overflow. An unsigned subtraction would wrap around in that case, and avoiding this would take a sign and a second wording. Printing the low end, the high end and the faulting address is correct on either side of the boundary, and the addresses can be compared directly with a core dump or a memory map.

Take a thread whose stack starts at 0x7f0000000000 and is 8388608 bytes long, with a fault 8 bytes below the start. Today the report ends after "has overflowed its stack". With the change, a further line follows: "stack of 8192 KiB from 0x7f0000000000 to 0x7f0000800000, fault at 0x7efffffffff8". If the fault is instead at 0x7f0000000010, just above the low end, the line has the same form and ends in that address.

The order matters. The named line is written in full before any of the new text, so if standard error breaks partway through, the most important fact is already out. Anything that searches the output for the existing sentence still finds it unchanged. A consumer that expects the report to end there would notice the additional line, and that line is the purpose of the change. The `SIGABRT` reset and the abort still follow the output.

The comment at the top of the file says that `enter_thread` records the name and the stack's low end, which would no longer be the whole story, so it has to mention the size too.

A test should overflow a thread of known size in a child process and check that the existing sentence comes first, that the new line follows, and that the child dies from `SIGABRT`. It should also check that the high end minus the low end matches the printed size. I would not pin the size to exactly the requested number, because the threading library probably has some freedom in what it reports, for instance over how the guard area is counted.

@@ -2,10 +2,10 @@
  * Gives each thread a report name and an alternate signal stack, and turns a fault just below a
  * thread's stack into a named overflow report and an abort. install_stack_overflow_guard sets the
  * SIGSEGV and SIGBUS handler once. enter_thread, called on the main thread and first on every
- * thread started here, records the name and the stack's low end in thread-locals that on_fault
- * reads. start_thread hands a heap ThreadStart to thread_main, which owns it, calls enter_thread
- * and runs the body. join_thread waits for that thread, and failures of either come back as
- * SystemError codes.
+ * thread started here, records the name and the stack's low end and size in thread-locals that
+ * on_fault reads. start_thread hands a heap ThreadStart to thread_main, which owns it, calls
+ * enter_thread and runs the body. join_thread waits for that thread, and failures of either come
+ * back as SystemError codes.
  */
 #include "src/lib/runtime.h"
 
@@ -29,6 +29,8 @@
 // Stays zero until enter_thread reads the stack's bounds; on_fault treats zero as unknown and then
 // never reports an overflow.
 thread_local std::uintptr_t t_stack_low = 0;
+// Size in bytes of the stack that starts at t_stack_low; the two are always set together.
+thread_local std::size_t t_stack_size = 0;
 
 // The guard's handler runs on its own stack, so it works while the thread's stack is exhausted.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
@@ -58,6 +60,21 @@
   }
 }
 
+// Writes `value` in base 10 or 16, without a prefix. Formats by hand because snprintf is not safe
+// to call from a signal handler and std::to_string may allocate.
+void write_number(std::uintptr_t value, unsigned base) {
+  // The largest 64-bit value has 20 decimal digits and fewer in base 16; one byte more holds the
+  // terminator.
+  char digits[21];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_raw(first);
+}
+
 // Example with 4096-byte pages: a fault from 64 KiB below t_stack_low up to 4 KiB above it counts
 // as an overflow.
 void on_fault(int signal, siginfo_t* info, void*) {
@@ -68,6 +85,16 @@
     write_raw("\nthread '");
     write_raw(t_name);
     write_raw("' has overflowed its stack\n");
+    // Absolute addresses, since the fault can lie on either side of the stack's low end.
+    write_raw("stack of ");
+    write_number(t_stack_size / 1024, 10);
+    write_raw(" KiB from 0x");
+    write_number(t_stack_low, 16);
+    write_raw(" to 0x");
+    write_number(t_stack_low + t_stack_size, 16);
+    write_raw(", fault at 0x");
+    write_number(address, 16);
+    write_raw("\n");
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
   }
@@ -82,7 +109,10 @@
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+      t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+      t_stack_size = size;
+    }
     pthread_attr_destroy(&attr);
   }
   void* stack = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
